process_tree reads processes one after another, so a parent can end and its pid can pass to a new process before the scan is over. A process read earlier then looks like a child of the newcomer. If the new process is below root, unrelated processes join the tree and distort the CPU and memory totals of the benchmarks. If the reused pid belonged to root's own parent, the walk can go round without end. The tree should list root once, leave out processes older than their supposed parent, and always finish. Ordinary trees and their order should stay as they are.

process_tree builds its children map from one read_stat call per pid, and it trusts the ppid in each record completely. Those records are not a snapshot, because each stat line is read at a slightly different moment. A ppid only says which process held that number when the line was read. If that parent ends and the kernel gives its pid to a new process that the loop reads later, the map joins the old child to the new process, although the two have nothing to do with each other.

The milder result is a stray entry. Suppose root is 100, and process 300 is read with ppid 400 and a start of 7000 ticks. The old 400 then ends, and 100 starts a new process that receives pid 400 and starts at tick 90000. The present code holds 400 under 100 and 300 under 400, so it returns 100, 400, 300. With start times compared, 300 is older than its supposed parent and is left out, which gives 100, 400. This matters because bench/bridge_compositing.cpp adds up cpu_ticks and process_memory over the pids of the tree, so a stray process goes straight into its figures.

The worse result is a loop. Suppose 100 is root and is read with ppid 200, then 200 ends and a new child of 100 takes that pid. Now children[200] holds 100 and children[100] holds 200. The index loop runs until it reaches tree.size(), and tree grows as it runs, so it produces 100, 200, 100, 200 and so on until memory is exhausted. The new code returns 100, 200. Each process is filed under a single ppid, so a loop that the walk can reach from root has to pass through root itself. It is therefore enough not to file root under any parent, and its place at the head of the tree does not depend on that record.

A set of visited pids would also end the loop, but it would still accept 300 in the first example, since 300 appears there only once. Reading each ppid a second time would narrow the window without closing it, because the parent can change again after the second read. The start time is better evidence, since it stays fixed for the life of a process and a child cannot start before its parent. It also stands in the stat line that read_stat already parses, so no further file has to be read.

In that line the start time is the 22nd field. The stream stands just after stime, the 15th, so six fields have to be skipped before it. I store it as unsigned long long, because it counts clock ticks since boot and is never negative. The name, state, ppid, utime and stime are read exactly as before.

The comparison must accept equal values. A process that forks at once can easily share a clock tick with its child, and a strict comparison would drop real children. That leaves one theoretical gap: a pid reused within the same tick as the older child's start would still pass. This is also why I keep root out of the map instead of relying on start times alone, so that the walk finishes whatever the ticks say.

Root may have no record at all, for example when it has already ended. Its default Stat then has a start of 0, so every child recorded under it passes, and a root without children still gives just itself. When a stray is left out, its descendants go with it, because the walk reaches them only through it. The present code already loses a subtree in much the same way when the parent ends and its pid is not reused.

The signature of process_tree stays the same, so its callers need no change. The race itself is hard to force in a test, since it depends on the kernel handing out a particular pid. A useful test would fork a child that immediately forks a grandchild, then check that root comes first, that each of the three pids occurs exactly once, and that the grandchild follows the child. That pins down the equal-tick case and the order, where a mistake in the comparison or in the field count would probably show.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to find and measure processes: all_pids lists the numeric entries of /proc, and
- * read_stat parses one process's stat line into name, state, parent and CPU ticks. The public
- * functions filter or walk those records, and process_memory parses smaps_rollup on its own. A
- * process that ends between listing and reading gives an empty file, so read_stat fails and that
- * process is skipped or reported as zero.
+ * read_stat parses one process's stat line into name, state, parent, CPU ticks and start time. The
+ * public functions filter or walk those records, and process_memory parses smaps_rollup on its own.
+ * A process that ends between listing and reading gives an empty file, so read_stat fails and that
+ * process is skipped or reported as zero. A pid may also pass to a new process while the others are
+ * read; process_tree compares start times so as not to take the new process for the old one.
  */
 #include "tests/support/processes.h"
 
@@ -26,7 +27,16 @@
     pid_t ppid = 0;
     long utime = 0;  // clock ticks
     long stime = 0;
+    unsigned long long start = 0;  // clock ticks from boot to the start of the process
 };
+
+// Whether `child`, whose stat gives the pid of `parent` as its parent, can be a child of that very
+// process. The two are read at different moments: the real parent may have ended in between and its
+// pid gone to a newer process. A child never starts before its parent, but both may start within
+// one tick, so equal times pass.
+bool can_be_child(const Stat& child, const Stat& parent) {
+    return child.start >= parent.start;
+}
 
 bool read_stat(pid_t pid, Stat& out) {
     const std::string line = read_text_file("/proc/" + std::to_string(pid) + "/stat");
@@ -47,6 +57,9 @@
     // utime and stime.
     for (int field = 5; field <= 13; ++field) fields >> skip;
     fields >> out.utime >> out.stime;
+    // Skips the sixteenth through the twenty-first, so the last read lands on starttime (22nd).
+    for (int field = 16; field <= 21; ++field) fields >> skip;
+    fields >> out.start;
     return true;
 }
 
@@ -78,16 +91,27 @@
 }
 
 std::vector<pid_t> process_tree(pid_t root) {
+    std::map<pid_t, Stat> stats;
     std::map<pid_t, std::vector<pid_t>> children;
     for (pid_t pid : all_pids()) {
         Stat stat;
-        if (read_stat(pid, stat)) children[stat.ppid].push_back(pid);
+        if (!read_stat(pid, stat)) continue;
+        // The root heads the tree whatever its own parent is, so it is filed under none. Otherwise
+        // a descendant that took over the pid of the root's ended parent would lead back to the
+        // root, and the walk below would never finish.
+        if (pid != root) children[stat.ppid].push_back(pid);
+        stats[pid] = stat;
     }
     std::vector<pid_t> tree{root};
     // Breadth-first: the index walks the vector while it grows, so each child is appended after
     // its parent; a root with no recorded children yields just {root}.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (pid_t child : children[tree[i]]) tree.push_back(child);
+        const pid_t parent = tree[i];
+        // A root that could not be read gets a start of zero here, so its children all pass.
+        const Stat& parent_stat = stats[parent];
+        for (pid_t child : children[parent]) {
+            if (can_be_child(stats[child], parent_stat)) tree.push_back(child);
+        }
     }
     return tree;
 }
